The paint tests have two helpers that look for pixels of one colour inside a button's shot: one reports bounds and a count, the other lists the points. Each has its own copy of the scan and of the two-pixel border it leaves out, so a change to one can silently miss the other. What counts as ink should be decided in one place, with the same results as today.

InkOf and InkPixels answer the same question in two shapes. Both walk y from 2 to shot.Height() - 2 and x from 2 to shot.Width() - 2, and both compare shot.Pixel(x, y) with the wanted colour. InkOf folds the matches into a TInk, while InkPixels collects them as points. The four loop bounds and the comparison therefore stand twice, and only InkOf explains why the outer rows and columns are skipped. If someone widened the margin in one helper, the other would keep the old one, and nothing would point out that the two now disagree about what ink is.

The point list holds everything the summary needs, whereas a TInk cannot give the points back. So InkPixels keeps the scan, and InkOf becomes a loop over its result that updates Left, Top, Right, Bottom and Count. I also consider a shared walker that takes a callback, which would avoid building a list for InkOf. It would add a third helper and a lambda at both ends to save one short-lived vector. For a 100 x 50 shot that vector holds at most 96 x 46 = 4416 points, which is not worth the extra indirection in a test.

InkPixels has to be defined before InkOf, so it moves above TInk. The explanation of the skipped border moves with the loops it describes, next to the remark that the order of the points matters. Both signatures stay as they are, so the cases that call the helpers need no change.

Take a 100 x 25 shot whose only black pixels are (1, 9), (10, 8) and (12, 9). Today InkOf skips (1, 9), because x starts at 2, and returns Left 10, Top 8, Right 12, Bottom 9 and Count 2. InkPixels returns (10, 8) and (12, 9). Afterwards InkPixels returns the same two points in the same order, and InkOf folds exactly those into the same five values. The empty case holds too. In a 4 x 4 shot neither loop runs, so the list is empty and the TInk keeps its initial values: Left and Top at 1 << 20, Right and Bottom at -1, and Count 0. That is what the comment on TInk promises to callers that check Count first.

The row-by-row order must survive, since the pressed-caption test compares two such lists for equality. The loops keep y outside and x inside, so it does. The bounds and the count do not depend on order at all. I see no need for a new test, because this changes no expectation. The existing cases that read glyph and caption bounds probably pin InkOf well enough, and the pressed-caption comparison covers InkPixels. The one assumption to check by compiling is that TPoint's X and Y are int, as std::min and std::max need both arguments to have the same type.

@@ -40,6 +40,19 @@
   }
 };
 
+// The pixels of one colour inside the button, away from its two-pixel border, row by row.
+std::vector<TPoint> InkPixels(const TBitmap& shot, TColor color) {
+  // Rows and columns 0, 1 and the last two are skipped, so border and focus lines never count as
+  // ink. A shot smaller than 5 pixels across yields no ink.
+  // Rows run top to bottom and left to right within a row. The order matters because the
+  // pressed-caption test compares two such lists for equality.
+  std::vector<TPoint> ink;
+  for (int y = 2; y < shot.Height() - 2; ++y)
+    for (int x = 2; x < shot.Width() - 2; ++x)
+      if (shot.Pixel(x, y) == color) ink.push_back({x, y});
+  return ink;
+}
+
 // The bounds start past any real pixel, so the first match sets all four at once. With a Count of
 // 0 they keep these values, which is why callers check Count before reading them.
 struct TInk {
@@ -47,31 +60,17 @@
 };
 // Pixels of one colour inside the button, away from its two-pixel border.
 TInk InkOf(const TBitmap& shot, TColor color) {
-  // Rows and columns 0, 1 and the last two are skipped, so border and focus lines never count as
-  // ink. A shot smaller than 5 pixels across yields no ink.
   TInk ink;
-  for (int y = 2; y < shot.Height() - 2; ++y)
-    for (int x = 2; x < shot.Width() - 2; ++x)
-      if (shot.Pixel(x, y) == color) {
-        ink.Left = std::min(ink.Left, x);
-        ink.Top = std::min(ink.Top, y);
-        ink.Right = std::max(ink.Right, x);
-        ink.Bottom = std::max(ink.Bottom, y);
-        ++ink.Count;
-      }
+  for (const TPoint& p : InkPixels(shot, color)) {
+    ink.Left = std::min(ink.Left, p.X);
+    ink.Top = std::min(ink.Top, p.Y);
+    ink.Right = std::max(ink.Right, p.X);
+    ink.Bottom = std::max(ink.Bottom, p.Y);
+    ++ink.Count;
+  }
   return ink;
 }
 
-// The pixels of one colour inside the button, row by row.
-std::vector<TPoint> InkPixels(const TBitmap& shot, TColor color) {
-  // Rows run top to bottom and left to right within a row. The order matters because the
-  // pressed-caption test compares two such lists for equality.
-  std::vector<TPoint> ink;
-  for (int y = 2; y < shot.Height() - 2; ++y)
-    for (int x = 2; x < shot.Width() - 2; ++x)
-      if (shot.Pixel(x, y) == color) ink.push_back({x, y});
-  return ink;
-}
 // Takes the list by value and moves each point, so the caller's list is left unchanged.
 std::vector<TPoint> Shifted(std::vector<TPoint> points, int dx, int dy) {
   for (TPoint& p : points)
